In a device tree, a recorder with many channels can be scrolled until the recorder's own row has left the top of the view. The remaining rows, such as "Channel17", then no longer show which device they belong to, and hovering over one that fits its row brings up no name. Hovering over such a channel should name its device as well, so that operators pick the right camera.

The tool tip code in viewportEvent has one reason to show text: the delegate's sizeHint width for the row is greater than the width of shown, the part of the row inside the viewport. The text is then the row's DisplayRole and nothing else. That covers a long name in a narrow tree, but not a short name that has lost its context. Channels are called "ChannelN" until the device reports names, so the same text can occur under several recorders, and only the device's row above tells them apart.

The need arises exactly when that device row is out of sight, so I make this the condition. While the device row is in view, a tip on every channel would only repeat what is on the screen, so those rows keep today's behaviour. A parent row sits above its children, so it can only leave past the top edge, and visualRect gives such a row a negative top. Checking top() is also safer than intersecting the rectangle with the viewport, because it does not depend on the heights of the two rows. A device row that is partly scrolled off at the top counts as gone too, which is reasonable because its name may be clipped.

For the text I could join the parent's display text and the row's own, but CModelManager::channelTitle already defines how every page names a channel, for example "GATE0001 - CAM1". Using it keeps the tip consistent with live cell titles and the e-map. The row supplies both arguments: RoleChannelDeviceId for the device and RoleId for the 0-based channel. RoleChannelDeviceId has the same value as RoleOnline on device rows, so RoleKind has to be checked first. channelTitle returns an empty string for an unknown device, and the code then falls back to the existing width check.

Take a "CAM1" row of GATE0001 that needs 80 pixels and has 200. At present 80 > 200 is false, so this code shows no tip. With the change, it shows "GATE0001 - CAM1" if the device row's top is at, say, -40, and still shows nothing if that top is 0 or more. If the same row needs 260 pixels, the present tip is "CAM1"; it becomes the full title when the device row is scrolled off, and stays "CAM1" otherwise. The e-map pages use this view as well, and their rows may already display the full title. A title equal to the row's text is therefore dropped, so that it does not pop up over a row that can be read in full.

A test should scroll a recorder's row off the top and expect the title on one of its channels, then scroll back and expect no tip for the same row. It should also check that a group or device row whose parent is scrolled off gets no title, and that a cut name with its device in view still shows just the name. A channel with an unknown device id should behave as it does now.

@@ -9,6 +9,25 @@
 #include <QToolTip>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+namespace {
+
+// The title of a channel row whose device row has scrolled off the top of the
+// view: "Channel1" alone does not tell which recorder it belongs to. Empty for
+// other rows, while the device row is in view, and for an unknown device.
+QString scrolledChannelTitle(const QTreeView* view, const QModelIndex& index)
+{
+    // The kind comes first: the device id shares its role with other rows' data.
+    if (index.data(RoleKind).toInt() != RowKindChannel)
+        return QString();
+    // A row above the viewport has a negative top; a parent is never below.
+    if (view->visualRect(index.parent()).top() >= 0)
+        return QString();
+    return CModelManager::instance()->channelTitle(index.data(RoleChannelDeviceId).toInt(),
+                                                   index.data(RoleId).toInt());
+}
+
+} // namespace
 
 CDeviceTreeView::CDeviceTreeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -101,8 +120,14 @@
         // The row's room on the screen against what its icon and name need.
         const QRect shown = visualRect(index).intersected(viewport()->rect());
         const QString name = index.data(Qt::DisplayRole).toString();
-        if (!name.isEmpty() && itemDelegate(index)->sizeHint(viewOptions(), index).width() > shown.width()) {
-            QToolTip::showText(help->globalPos(), name, viewport(), shown);
+        QString tip = scrolledChannelTitle(this, index);
+        // A row that shows the whole title already needs a tip only when cut.
+        if (tip == name)
+            tip.clear();
+        if (tip.isEmpty() && itemDelegate(index)->sizeHint(viewOptions(), index).width() > shown.width())
+            tip = name;
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), shown);
             return true;
         }
     }
